Saving the backup notes reports success even when the saved file can never be read again. That happens when a recorded path is not valid UTF-8, or when the notes grow past the size the reader accepts. The next read then says this computer has lost track of the backup, although the save seemed fine. Saving should refuse notes that would not read back as the same state, leave the existing notes untouched, and say why. When a file name is the cause, the message should show that name, so the user knows which file to rename.

`write_backup_state` turns the state into text with `backup_state_json` and hands the bytes to `replace_file` without looking at them. The only failures it knows are those of the folder and of the replacement itself. Reading is stricter than that. It goes through `read_file` with `kBackupReadCap` and then through the JSON reader, and every failure other than ENOENT becomes `kBackupStateLost`. So the writer can put a file on disk that the reader refuses, and the caller is told that the save succeeded.

I see two ways to get there. The JSON writer escapes only quotation marks, backslashes and control characters, so a path with bytes that are not UTF-8 goes into the file as it stands, while the JSON reader insists on UTF-8 for each string it reads. The other way is size: nothing in `write_backup_state` compares the text with the 268,435,456 bytes that `read_file` is allowed to return. In both cases the good notes have already been replaced by the time the problem shows.

Take a `base` with the key `photos/caf\xe9.jpg`, where `\xe9` is a lone Latin-1 byte. Today `write_backup_state` succeeds, and the next `read_backup_state` returns `kBackupStateLost`, which says nothing about the file at fault. With the check in place, the same call returns "cannot save the backup notes: the file name photos/caf?.jpg is not valid UTF-8", and `backup.json` keeps its former content. For size, a text of 268,435,457 bytes is saved today and then refused on reading. It will now be refused on saving, while a text of exactly 268,435,456 bytes still passes the size check, because `read_file` accepts up to the cap inclusive.

The most direct check is to ask the reader itself: parse the text with `parse_backup_state_json` and compare the result with the state through the `operator==` that `BackupState` already has. A separate UTF-8 validator would be a second statement of the reader's rules and could drift away from them. The comparison also catches something a validator cannot. If somebody adds a field to `BackupState` and forgets `backup_state_json`, the record description or the copy in the parser, a state with a non-default value in that field no longer saves silently without it. I want the opening comment to say so, since it already lists the places where a field has to be added.

Loosening the reader or replacing bad bytes in the stored path is the wrong direction. The paths in `base` are keys, so an altered path would no longer match its file, and two different names could fall together. Refusing keeps the stored format as it is and gives the user something to act on.

The name has to be safe to put into a message, so each byte outside printable ASCII is shown as `?`. That also hides legitimate accented letters in the same name, but the folder and the rest of the name usually identify the file well enough. The search for the name runs only after the read-back has failed, and it covers `base` and `unrestorable`. If the cause is elsewhere, for example in `account`, the message just says that the notes would not read back as written.

The check belongs before `make_studio_folder`, because that call creates missing folders and a refused save should leave nothing behind. This changes the order slightly: if the folder is a link and the state is also unsavable, the caller now hears about the notes first. The comment above the function has to follow. Pull and push already return a failed write as their own failure, so they need no change. The cost is one extra parse per save, which is probably small beside the flush to disk, though very large notes would be worth measuring.

A test should save a good state, then try one with the path above, and check both the message and that reading still gives the first state. The same should be done with the bad path in `unrestorable`, and with a bad `account` for the general message. An accented name in proper UTF-8 must still save and read back equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a BackupState into JSON and back, and reads, replaces or removes the file that holds it in
  * the project's studio folder. Reading goes from bytes through BackupStateFile, the on-disk shape,
- * into BackupState; writing goes straight from BackupState to text. A new field therefore has to
- * be added in five places: both structs, the record description, backup_state_json and the copy in
- * parse_backup_state_json.
+ * into BackupState; writing goes straight from BackupState to text, which is saved only if it reads
+ * back as the same state. A new field therefore has to be added in five places: both structs, the
+ * record description, backup_state_json and the copy in parse_backup_state_json. If one of the last
+ * three is forgotten, a state whose new field is not at its default is refused on saving.
  */
 #include "studio/backup_state.h"
 
@@ -65,7 +66,8 @@
 namespace {
 
 constexpr std::string_view kBackupFile = "backup.json";
-// 256 << 20 is 268,435,456 bytes, or 256 MiB, the limit handed to read_file.
+// 256 << 20 is 268,435,456 bytes, or 256 MiB, the limit handed to read_file and so also the most
+// that write_backup_state saves.
 constexpr size_t kBackupReadCap = 256 << 20;
 
 }  // namespace
@@ -117,6 +119,38 @@
   return state;
 }
 
+namespace {
+
+// Whether the JSON reader takes `text` as a string. The writer passes bytes that are not UTF-8
+// through as they are, and the reader refuses them.
+bool reads_back(std::string_view text) {
+  return records::json::read_json<std::string>(records::json::quote_json_string(text)).ok();
+}
+
+// The refusal for a path that is not UTF-8. Each byte outside printable ASCII is shown as '?', so
+// the message itself is valid text.
+std::string bad_name_reason(std::string path) {
+  for (char& c : path) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "the file name " + path + " is not valid UTF-8";
+}
+
+// Why `text`, the JSON form of `state`, could not be read back as `state`; none when it can.
+std::optional<std::string> unreadable_reason(const BackupState& state, std::string_view text) {
+  if (text.size() > kBackupReadCap) return "they are too big to be read back";
+  if (parse_backup_state_json(text) == state) return std::nullopt;
+  for (const auto& [path, sha] : state.base) {
+    if (!reads_back(path)) return bad_name_reason(path);
+  }
+  for (const auto& path : state.unrestorable) {
+    if (!reads_back(path)) return bad_name_reason(path);
+  }
+  return "they would not read back as written";
+}
+
+}  // namespace
+
 // Only ENOENT, for the folder or for the file, counts as a project without notes and gives the
 // default record. Other failures give kBackupStateLost, because passing them off as an empty
 // record would reset `seen` and `last` to 0 and lose `base`. A file of zero bytes exists but does
@@ -138,12 +172,15 @@
 }
 
 // Replaces the whole record and merges nothing, so a caller changing one field must start from the
-// state it read. The studio folder is obtained first, and its failure is returned before the file
-// is touched.
+// state it read. A state that would not read back is refused before any folder is made, and a
+// failure to obtain the studio folder is returned before the file is touched.
 Status<std::string> write_backup_state(const std::filesystem::path& project, const BackupState& state) {
+  const std::string text = backup_state_json(state);
+  if (const auto reason = unreadable_reason(state, text)) {
+    return make_err("cannot save the backup notes: " + *reason);
+  }
   auto studio = make_studio_folder(project, "the project's .tavelquorn folder is a link; not writing into it");
   if (!studio.ok()) return make_err(std::move(studio).error());
-  const std::string text = backup_state_json(state);
   const auto replaced = studio->replace_file(kBackupFile, temp_name_beside(kBackupFile),
                                              std::vector<uint8_t>(text.begin(), text.end()));
   if (!replaced.ok()) return make_err("cannot save the backup notes: " + replaced.error().message);
